The rules for reading a score token are written out several times in the score-reading code. The test for a trailing comma, as in "1:1, 2:1 n.V.", appears in `IstStand`, `IstZuGrosserStand` and `StandWorte`, and the test for a side made only of digits appears in both `LiesStand` and `IstZuGrosserStand`. These copies have to agree, or a token could be recognised by one function and misread by another. Please state each rule once. Which tokens are accepted, which count as too large and which words come out must stay the same. The numbers left behind by a refused score carry no meaning and need not be preserved.

Two small rules decide what these functions make of a token. The first is that a comma belongs to the punctuation when the token has more than one character and ends in a comma. `IstStand` writes that as an `if` with its own `substr`, `IstZuGrosserStand` as a conditional expression, and `StandWorte` as an `if`/`else` that pushes the pieces. The second rule is that a side of a score is non-empty and consists of digits. `LiesStand` checks it character by character while it accumulates the value, and `IstZuGrosserStand` checks it with `find_first_not_of`.

The copies agree today, so there is no wrong result to repair. The weakness is that they must agree and nothing makes them. `IstStand` accepts a token with its comma attached, and `StandWorte` then has to detach exactly that comma so that the bare score can be read. `IstZuGrosserStand` is meant to catch the same shape of token when a side has more than three digits. If someone changes the comma or digit rule in one place only, a token can fall between these functions.

I put both rules into file-local helpers. `MitKomma` answers whether a comma follows the word, `OhneKomma` gives the word without it, and `NurZiffern` answers whether a text is a non-empty run of digits. I want `MitKomma` separate from `OhneKomma` because `StandWorte` needs the answer as well as the shortened word: it has to emit the comma as a word of its own. They belong in the anonymous namespace, since no other file needs them.

A larger step would be one function that splits a score at the colon and serves both `LiesStand` and `IstZuGrosserStand`. I leave that out, because it would need output strings or a small struct, and the split is only a `find` and two `substr` calls. The length checks also stay where they are: `LiesStand` refuses a side of more than three digits, while `IstZuGrosserStand` looks for exactly that, so the two comparisons read best beside their purpose.

Once `NurZiffern` has vouched for the text and its size is at most three, the digit loop in `LiesStand` has nothing left to check, and `std::stoi` can do the conversion. It cannot throw there, because the text is non-empty, purely digits and at most 999. Leading zeros keep their meaning, since `std::stoi` reads base 10 by default: "007" gives 7 from the loop and 7 from the call. `std::stoi` comes from the standard string header, and `std::string` is already in use here, so no new include is needed.

Some tokens show that the results hold. For "1:1,", `IstStand` strips the comma and returns true, and `StandWorte` yields "1:1" and ","; both are the same under the new lines. For "1234:0,", `IstZuGrosserStand` works on "1234:0", finds digits on both sides and a left side of four characters, and returns true before and after. A lone "," has size 1, so it counts as a word without a following comma and `StandWorte` passes it through once.

One detail does differ. For "2:1x", `LiesStand` returns false either way, but the loop has already stored 1 in `b` when it meets the "x", whereas the new lines leave `b` untouched because the check comes before the assignment. `IstStand` discards both numbers, so it is unaffected. The reader of result lines skips tokens until `IstStand` holds, so a score it hands on probably starts with a readable pair. Any code that ignores a false return from `LiesStand` still has to be checked with this in mind.

A test should pin the agreement between the functions: "1:1", "1:1,", ",", "1:1,,", "999:0", "1000:0,", ":1", "1:" and "2:1x" through `IstStand` and `IstZuGrosserStand`, and the comma cases through `StandWorte` too. "1:1,," is worth including because only one comma is taken off, so `IstStand` refuses it. For `LiesStand`, the values of "007:10" should be 7 and 10, and for refused tokens only the return value should be asserted.

@@ -5,6 +5,19 @@
 namespace wm {
 
 namespace {
+
+// Whether a comma follows the word `token`, as in "1:1, 2:1 n.V.".
+bool MitKomma(const std::string& token) { return token.size() > 1 && token.back() == ','; }
+
+// The word `token` without the comma that follows it, if one does.
+std::string OhneKomma(const std::string& token) {
+  return MitKomma(token) ? token.substr(0, token.size() - 1) : token;
+}
+
+// Whether `text` is a number: digits only, and at least one.
+bool NurZiffern(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Whether a shoot-out can end `sieger`:`verlierer` (its kicks alone). After
 // five kicks each, sudden death ends on a lead of one; before, the shoot-out
@@ -32,12 +45,8 @@
   const std::size_t doppelpunkt = token.find(':');
   if (doppelpunkt == std::string::npos) return false;
   auto zahl = [](const std::string& text, std::int32_t& wert) {
-    if (text.empty() || text.size() > 3) return false;
-    wert = 0;
-    for (char zeichen : text) {
-      if (zeichen < '0' || zeichen > '9') return false;
-      wert = wert * 10 + (zeichen - '0');
-    }
+    if (!NurZiffern(text) || text.size() > 3) return false;
+    wert = std::stoi(text);
     return true;
   };
   return zahl(token.substr(0, doppelpunkt), a) && zahl(token.substr(doppelpunkt + 1), b);
@@ -46,23 +55,16 @@
 bool IstStand(const std::string& token) {
   std::int32_t a = 0;
   std::int32_t b = 0;
-  if (token.size() > 1 && token.back() == ',') {
-    return LiesStand(token.substr(0, token.size() - 1), a, b);
-  }
-  return LiesStand(token, a, b);
+  return LiesStand(OhneKomma(token), a, b);
 }
 
 bool IstZuGrosserStand(const std::string& token) {
-  const std::string stand =
-      token.size() > 1 && token.back() == ',' ? token.substr(0, token.size() - 1) : token;
+  const std::string stand = OhneKomma(token);
   const std::size_t doppelpunkt = stand.find(':');
   if (doppelpunkt == std::string::npos) return false;
   const std::string a = stand.substr(0, doppelpunkt);
   const std::string b = stand.substr(doppelpunkt + 1);
-  auto ziffern = [](const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  };
-  return ziffern(a) && ziffern(b) && (a.size() > 3 || b.size() > 3);
+  return NurZiffern(a) && NurZiffern(b) && (a.size() > 3 || b.size() > 3);
 }
 
 std::string ZuGrosserStandText(const std::string& token) {
@@ -73,13 +75,8 @@
 std::vector<std::string> StandWorte(const std::vector<std::string>& tokens, std::size_t ab) {
   std::vector<std::string> worte;
   for (std::size_t i = ab; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    if (token.size() > 1 && token.back() == ',') {
-      worte.push_back(token.substr(0, token.size() - 1));
-      worte.emplace_back(",");
-    } else {
-      worte.push_back(token);
-    }
+    worte.push_back(OhneKomma(tokens[i]));
+    if (MitKomma(tokens[i])) worte.emplace_back(",");
   }
   return worte;
 }
